The update tests for the quit-like restart and for the counted failed install put PATH, the banner switch and the usage endpoints back only if their bodies run to the last lines. These must also be restored when an assertion stops either test early, so one failure cannot mislead later tests.

Both tests change state that belongs to the whole process and undo it with an ordinary statement near the end. In the restart test that statement is gsettings.uninstall(), the last line of the body. In the usage test it is testing::use_local_endpoints(), which comes after two ASSERT_TRUE checks. A failed ASSERT_ macro returns from the test body, so the undo step is skipped exactly when something has gone wrong.

Suppose update_install in the usage test resolves instead of rejecting. At present the second ASSERT_TRUE returns, and the usage overrides keep the URL and CA file of a server that goes away with the fixture. With the new lines, the destructor of a local object calls use_local_endpoints() on that same return. The restart test is similar: if it stops after banners_off.store(true), banners_off stays true and PATH still starts with the stand-in's directory, which is deleted with the stand-in. A later test in the same process that runs the exit steps could then reach the desktop's real gsettings. With the guard, uninstall() switches the banners back on through the stand-in and restores PATH first.

I prefer a small local struct in each test to putting the steps in TearDown. The stand-in is a local variable, so it is already destroyed when TearDown runs, and the other tests in the fixture have no need of either step. Turning the ASSERT_ checks into EXPECT_ would weaken them and let the bodies continue without what they depend on.

Order matters in the restart test. The guard is declared after gsettings, so it is destroyed first, while the script still exists. It can safely stand before install(), because uninstall() does nothing when nothing was installed. In the usage test the endpoints are now reset after the recorded requests have been read rather than just before, and reading them does not involve the overrides. The existing expectations stay as they are, and a passing run still ends with both settings restored.

@@ -480,6 +480,13 @@
 // on, and the write-ahead log is folded into the database.
 TEST_F(UpdatesTest, TheRestartLeavesTheWayAQuitDoes) {
   testing::GsettingsStandIn gsettings{"upd-exit"};
+  // Runs however the body ends, also when an ASSERT returns early: PATH and the banner switch
+  // belong to the whole process, and a later test's exit steps must not reach the real
+  // "gsettings". Declared after the stand-in, so the script still exists when this goes.
+  struct Uninstall {
+    testing::GsettingsStandIn& stand_in;
+    ~Uninstall() { stand_in.uninstall(); }
+  } uninstall{gsettings};
   ASSERT_NO_FATAL_FAILURE(
       gsettings.install("echo \"$*\" >> \"$(dirname \"$0\")/log\"\n", /*alone=*/false));
   banners_off.store(true);
@@ -504,7 +511,6 @@
   // The state still has the database open, so the log file exists and must have been truncated to
   // nothing. A checkpoint that merely copied the pages back would leave its size unchanged.
   EXPECT_EQ(fs::file_size(wal), 0u);
-  gsettings.uninstall();
 }
 
 TEST_F(UpdatesTest, ASignatureOfAnyOtherReleaseIsRefused) {
@@ -750,6 +756,11 @@
   testing::write_file(st_->data_dir / kUsageFileName,
                       R"({"id":"00112233445566778899aabbccddeeff","day":"2026-01-01",)"
                       R"("version":"1.1.0","first_reminder":false})");
+  // The overrides outlast the test, but the server they name doesn't, so they are replaced however
+  // the body ends, also when an ASSERT returns early.
+  struct RestoreEndpoints {
+    ~RestoreEndpoints() { testing::use_local_endpoints(); }
+  } restore_endpoints;
   set_usage_test_overrides({server_.url("/v1/event"), server_.ca_file().string(), {}});
   init();
   // The signature comes from the other key pair, so the install downloads the program and then
@@ -757,7 +768,6 @@
   offer("1.2.0", kProgram, other_keys_->sign(kProgram));
   ASSERT_TRUE(send("update_check").r->resolved);
   ASSERT_TRUE(send("update_install").r->rejected);
-  testing::use_local_endpoints();
   std::vector<std::string> events;
   for (const auto& r : server_.requests()) {
     if (r.target == "/v1/event") events.push_back(json::parse(r.body)["event"]);
